Sampling the usage of a process tree does far more work than its answer needs. Each call to `usageOfTree` goes through every process on the machine once per member of the tree, and it builds many short-lived strings from the `/proc` text only to use a few numbers. The benches take these samples around their measurements, on the machine being measured, so the sampling should disturb it as little as possible. Make the call cheaper on machines with many processes and for larger trees. The CPU time and resident memory it reports must stay the same.

`usageOfTree` takes a snapshot of `/proc`, finds the descendants of `root` and sums their CPU time and resident memory. The costly part that grows fastest is the tree walk. For each pid already in `tree`, the inner loop goes through the whole `entries` hash and compares every `parent` with that pid. The work is therefore the tree size times the number of processes, although nearly all of those comparisons fail.

With 400 processes in the snapshot and a tree of 20, the present walk makes 20 times 400, or 8000, comparisons. If the snapshot is indexed by parent instead, the same walk needs 20 lookups, and the index costs one insertion per process while `/proc` is being read anyway. A `QMultiHash` from parent to child fits, because one parent can have several children and `QHash` is already included. The only other thing the snapshot has to provide is the tick count per pid for the fallback, so a plain hash from pid to ticks replaces the `Entry` struct.

The second cost is parsing `stat`, which happens for every process on the machine and not just for the tree. The code copies the text after the last `)`, then splits all of it into a list of `QByteArray` objects, although it reads only indexes 1, 11 and 12. I can scan for the spaces in place and stop after 13 fields, converting the three useful ones through `QByteArrayView`. I prefer this to postponing the tick parsing until the fallback needs it. That would mean opening `stat` again, when the process may already have ended, whereas today its ticks still come from the snapshot.

The scan has to keep the present rules exactly. Take `42 (a) b) S 7 42 42 0 -1 4194304 10 0 0 0 5 3 0`. The last `)` closes the command, so index 0 is `S`, index 1 is 7, and indexes 11 and 12 are 5 and 3. Today this gives parent 7 and 8 ticks, and the scan gives the same. A line with fewer than 13 fields must still be skipped, so I count the fields and check the count before storing anything. A start position beyond the end of the text, as with an empty read, leaves the count at 0 and the process is skipped, as it is now.

The `status` file is treated just as wastefully: it is split into all its lines to find the one that starts with `VmRSS:`. Searching the text for a newline followed by that label finds the same line, since the label is not on the first line of the file. For a value of `5120 kB` after the label, both versions add 5120. A process without that line, such as a zombie, still adds nothing. I do not switch to another `/proc` file for the memory, because its figure might not match `VmRSS` exactly.

One smaller saving is the directory listing. `entryList` sorts the names by default, but the names only feed hashes, so their order has no effect and I can ask for an unsorted list. The order of `tree` may change as well, but every member is only added to two sums, so the result does not depend on it. `root` is still the first member, and it is still counted even if the snapshot missed it.

I leave the CPU clock reading alone. It already asks the kernel directly for each member, and its fallback to the snapshot's ticks keeps the same arithmetic. `ServerBench.cpp` divides the CPU difference by the elapsed wall time in the same expression that takes the second sample, so the length of that call can itself end up in the wall time. This is a good reason to shorten it.

A test should start a process that has a child and a grandchild, and check that all three count towards the resident memory. A command name containing spaces and a `)` is worth covering too, because it fixes where the field scan begins. I would not assert a duration, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "bench/ProcessUsage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,12 +16,10 @@
 
 Usage usageOfTree(qint64 root)
 {
-    struct Entry {
-        qint64 parent = 0;
-        qint64 ticks = 0;
-    };
-    QHash<qint64, Entry> entries;
-    const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<qint64, qint64> ticks;
+    // Indexed by parent, so that the walk down the tree looks up only the children it needs.
+    QMultiHash<qint64, qint64> children;
+    const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : pids) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
@@ -31,19 +30,29 @@
             continue;
         const QByteArray text = stat.readAll();
         // The command may hold spaces and parentheses: the fields start after the last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        qsizetype begin = text.lastIndexOf(')') + 2;
+        qint64 parent = 0;
+        qint64 used = 0;
+        int field = 0;
+        // From the third field on: ppid is the 4th, utime the 14th and stime the 15th, the last read.
+        for (; field < 13 && begin <= text.size(); ++field) {
+            const qsizetype space = text.indexOf(' ', begin);
+            const qsizetype end = space < 0 ? text.size() : space;
+            const QByteArrayView value = QByteArrayView(text).sliced(begin, end - begin);
+            if (field == 1)
+                parent = value.toLongLong();
+            else if (field >= 11)
+                used += value.toLongLong();
+            begin = end + 1;
+        }
+        if (field < 13)
             continue;
-        // From the third field on: ppid is the 4th, utime the 14th and stime the 15th.
-        entries.insert(pid, {fields.at(1).toLongLong(), fields.at(11).toLongLong() + fields.at(12).toLongLong()});
+        ticks.insert(pid, used);
+        children.insert(parent, pid);
     }
     QList<qint64> tree {root};
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            if (entry->parent == tree.at(i))
-                tree.append(entry.key());
-        }
-    }
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
     Usage usage;
     const double tick = 1e9 / double(sysconf(_SC_CLK_TCK));
     for (qint64 pid : std::as_const(tree)) {
@@ -54,14 +63,18 @@
         if (clock_getcpuclockid(pid_t(pid), &clock) == 0 && clock_gettime(clock, &time) == 0)
             usage.cpu += seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
         else
-            usage.cpu += nanoseconds(qint64(double(entries.value(pid).ticks) * tick));
+            usage.cpu += nanoseconds(qint64(double(ticks.value(pid)) * tick));
         QFile status(u"/proc/"_s + QString::number(pid) + u"/status"_s);
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                usage.residentKiB += line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
+        const QByteArray text = status.readAll();
+        const qsizetype label = text.indexOf("\nVmRSS:");
+        if (label < 0)
+            continue;
+        // The number follows the 7 characters of the label, padded, and ends before its unit.
+        const QByteArrayView value = QByteArrayView(text).sliced(label + 7).trimmed();
+        const qsizetype space = value.indexOf(' ');
+        usage.residentKiB += value.first(space < 0 ? value.size() : space).toLongLong();
     }
     return usage;
 }
